Saving a confusion matrix as a web page truncates the target file before most of the page has been built. If building the page then fails, for example because memory runs out on a classifier with many classes, the user's earlier page is gone and only a fragment of the new one remains. Please make sure the target is not created or truncated until the whole page is ready to write, and make the printed error total independent of the table rendering. The page's content, the failure messages and the order of writing must stay as they are.

SaveConfusionPage opens its target first, with platform::OpenMode::Create, and only then starts to build the page. That mode creates or truncates the file, so whatever was stored under that path is gone as soon as Open succeeds. Everything that can go wrong afterwards therefore happens to a file that has already lost its old content.

A good deal of work comes after that point. The function writes head, then description, and only then builds body by joining the formatted title, HeaderRow and ClassRows. The last piece is formatted later still, inside the condition that writes it. Building and writing are interleaved, so a failure while building lands in the middle of the output.

The building steps allocate, and the main one grows with the square of the class count. An error cell with a one-digit count takes 73 UTF-16 code units of markup, which is 146 bytes. With 500 classes the loop in ClassRows visits 500 × 501 = 250500 cells, so the text reaches tens of megabytes. WriteUtf16 then makes a second buffer of about the same size when it calls platform::Utf16LeBytes. If either allocation throws std::bad_alloc, the exception leaves SaveConfusionPage with the file open and partly written.

There is a second awkwardness in the same lines. ClassRows returns the rows, but it also adds up the page's error total through the reference parameter errors. The footer is right only because body is built before the footer text is formatted, and a comment has to explain that dependency. If I am going to reorder the construction of the page, I do not want a hidden ordering rule between two of its parts.

So I split the job in two. ComposePage builds the entire page in memory and returns it as five pieces in writing order, and SaveConfusionPage opens the file only once it holds them. Each PagePiece carries its bytes and the message to return if writing it fails. The message sits next to the text it belongs to, and the writing code becomes one short loop over the pieces.

The pieces hold bytes already converted to UTF-16LE, not std::u16string text. If I composed only the text and left the conversion in the write helper, the largest single allocation would still happen after the truncation, and the change would miss its main case. With the conversion inside ComposePage, WritePiece only passes a pointer and a size to file.Write and compares the result with that size.

I considered writing to a temporary file and renaming it over the target. That would also cover a disk that fills up halfway, but it changes what a failed write leaves behind, and it needs file operations that platform::Env does not declare. Streaming the table row by row would lower the memory peak, yet it would turn the single body write into many and would still truncate the target before the rows exist. Composing first is the smaller step and fits the interface as it is.

I also considered joining everything into one buffer and writing it once. That would lose the distinction between the five messages, from "Error writting file header" to "Error writting file end", which the caller shows to the user. Five pieces keep the same five writes with the same boundaries, so a fault at a given write still yields the message it yields today. I leave the spelling of the messages alone, because they are visible results and correcting them is a separate matter.

The error total moves into PageErrors, which walks the same cells as ClassRows: rows 0 to n − 1 and columns 0 to n. It applies the same IsConfusionError test and truncates each cell to int before adding it, just as the rendering loop does now. I do not call ConfusionErrors here, because that function sums the whole grid including the class-0 row, and the page does not print that row. The extra pass over the matrix is cheap next to formatting the cells.

Take a classifier with N = 2 and the matrix rows 5 1 0, then 2 4 1, then 1 0 3. Today ClassRows adds 1 from the first row and 2 and 1 from the second, so errors is 4 and the footer reads "Number of errors: 4". PageErrors visits the same two rows and also returns 4. ConfusionErrors would return 5, because it includes the 1 in the last row, which shows why it is not a substitute.

Now take an existing page at the target path and an allocation that fails while the rows are being formatted. Under the present lines the file has been truncated and then holds just the head and the description, so the old page is lost. Under the new lines the exception leaves ComposePage before Open is called, and the old page is still there in full. The caller receives the exception in both cases; I do not turn it into a result, since ConfusionPageResult has no message for it.

The other outcomes need checking too. When Open fails, the function still returns an empty result with no message, although it has now composed a page that it discards, which is acceptable for a rare case. An empty description becomes a piece of zero bytes, for which the write still succeeds when Write reports 0. A short write still returns at once and leaves the file as far as it got, so the protection covers building the page and not a failing disk. For a matrix without rows, n is −1, so the loops in PageErrors do not run and the total is 0.

Outside the page code there is little to adjust. The PagePiece messages are pointers to string literals, so they remain valid after the array is destroyed. The array needs the array header, and the comment at the top of the file should state the new guarantee. The signature of SaveConfusionPage stays the same, so the application's save code and the command-line tool, which both call it, are unaffected.

A test should compare the complete bytes of a saved page for a small matrix, including a class-0 row with errors, so that the footer total is pinned to the rows on the page. It should also fail each of the five writes in turn and check the message. The ordering itself is harder to pin, because it takes an allocation that fails on demand. A replaced operator new that throws during composition, combined with an Env that records calls to Open, would show that the file is never opened in that case.

@@ -1,11 +1,13 @@
 /*
  * Fills a classifier's confusion matrix by running each row of the set forward and comparing the
  * recognised class with the row's class column. It counts the off-diagonal cells as errors and
- * writes the grid as a UTF-16LE HTML page. The matrix must already be (N + 1) × (N + 1) inside the
- * network; ComputeConfusion only zeroes it and counts.
+ * writes the grid as a UTF-16LE HTML page, whose bytes are all ready before the file is opened. The
+ * matrix must already be (N + 1) × (N + 1) inside the network; ComputeConfusion only zeroes it and
+ * counts.
  */
 #include "data/Confusion.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -69,10 +71,15 @@
 
 constexpr const char* kCell = "<td style=\"background-color:#66CCFF;text-align:center\">";
 
-// Appends text to a file as UTF-16LE; false when not every byte was written.
-bool WriteUtf16(platform::File& file, const std::u16string& text) {
-  std::string bytes = platform::Utf16LeBytes(text);
-  return file.Write(bytes.data(), bytes.size()) == bytes.size();
+// One part of the page, already in UTF-16LE, and the message to show when it cannot be written.
+struct PagePiece {
+  std::string bytes;
+  Message failure;
+};
+
+// Appends a piece to a file; false when not every byte was written.
+bool WritePiece(platform::File& file, const PagePiece& piece) {
+  return file.Write(piece.bytes.data(), piece.bytes.size()) == piece.bytes.size();
 }
 
 std::u16string HeaderRow(std::int32_t n) {
@@ -83,17 +90,15 @@
   return row;
 }
 
-// The rows of the classes 1..N, adding their error counts to `errors`.
-std::u16string ClassRows(const Matrix& confusion, std::int32_t n, std::int32_t& errors) {
+// The rows of the classes 1..N, with the error counts in red and starred.
+std::u16string ClassRows(const Matrix& confusion, std::int32_t n) {
   std::u16string rows;
   for (std::int32_t a = 0; a < n; ++a) {
     rows += platform::Format("<tr>%sclass %d</td>\r\n", kCell, a + 1);
     for (std::int32_t p = 0; p <= n; ++p) {
-      // Each row spans N + 1 columns including reject, but only rows 0..N−1 are written, so the
-      // page's error total leaves out the class-0 row.
+      // Each row spans N + 1 columns including reject.
       const int count = static_cast<int>(confusion[a][p]);
       if (IsConfusionError(confusion, a, p)) {
-        errors += count;
         rows += platform::Format(
             "<td style=\" background-color:white;text-align:center;color:red\">%d*</td>\r\n", count);
       } else {
@@ -106,36 +111,54 @@
   return rows;
 }
 
-}  // namespace
+// The error total the page prints. Like ClassRows it covers rows 0..N−1 only, so it leaves out the
+// class-0 row, which ConfusionErrors counts.
+std::int32_t PageErrors(const Matrix& confusion, std::int32_t n) {
+  std::int32_t errors = 0;
+  for (std::int32_t a = 0; a < n; ++a)
+    for (std::int32_t p = 0; p <= n; ++p)
+      if (IsConfusionError(confusion, a, p)) errors += static_cast<int>(confusion[a][p]);
+  return errors;
+}
 
-ConfusionPageResult SaveConfusionPage(const std::filesystem::path& path, const Matrix& confusion,
-                                      const std::u16string& description) {
-  std::u16string error;
-  auto file = platform::Env::Current().Open(path, platform::OpenMode::Create, platform::Share::None, error);
-  // When the file cannot be opened, the result is not written and carries no message.
-  if (!file) return {};
+// The whole page, as the pieces to write in order.
+std::array<PagePiece, 5> ComposePage(const Matrix& confusion, const std::u16string& description) {
   const std::int32_t n = confusion.Rows() - 1;
   const std::u16string head =
       u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
       u"<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
       u"<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n<title>";
-  // The pieces are written in order, and the first failed write returns its own message, leaving
-  // the file as far as it got.
-  if (!WriteUtf16(*file, head)) return {false, u"Error writting file header"};
-  if (!WriteUtf16(*file, description)) return {false, u"Error writting file title"};
-  std::int32_t errors = 0;
   const std::u16string body =
       platform::Format(
           "</title>\r\n</head>\r\n<body style=\"padding:10px;font-size:10pt\"><h3>Tessarion %d.%d - "
           "Confusion Matrix</h3><table style=\"background-color:gray\" cellpadding=\"3\" "
           "cellspacing=\"1\">",
           3, 1) +
-      HeaderRow(n) + ClassRows(confusion, n, errors);
-  // `errors` was filled by ClassRows while the body was built, so the footer can print it.
-  if (!WriteUtf16(*file, body)) return {false, u"Error writting file body"};
-  if (!WriteUtf16(*file, u"</table>\r\n")) return {false, u"Error writting table end"};
-  if (!WriteUtf16(*file, platform::Format("<br>Number of errors: %d</body>\r\n</html>", errors)))
-    return {false, u"Error writting file end"};
+      HeaderRow(n) + ClassRows(confusion, n);
+  const std::u16string end =
+      platform::Format("<br>Number of errors: %d</body>\r\n</html>", PageErrors(confusion, n));
+  return {{{platform::Utf16LeBytes(head), u"Error writting file header"},
+           {platform::Utf16LeBytes(description), u"Error writting file title"},
+           {platform::Utf16LeBytes(body), u"Error writting file body"},
+           {platform::Utf16LeBytes(u"</table>\r\n"), u"Error writting table end"},
+           {platform::Utf16LeBytes(end), u"Error writting file end"}}};
+}
+
+}  // namespace
+
+ConfusionPageResult SaveConfusionPage(const std::filesystem::path& path, const Matrix& confusion,
+                                      const std::u16string& description) {
+  // Opening truncates the file, so the page is composed first: when that fails, an existing file
+  // keeps its content.
+  const std::array<PagePiece, 5> page = ComposePage(confusion, description);
+  std::u16string error;
+  auto file = platform::Env::Current().Open(path, platform::OpenMode::Create, platform::Share::None, error);
+  // When the file cannot be opened, the result is not written and carries no message.
+  if (!file) return {};
+  // The pieces are written in order, and the first failed write returns its own message, leaving
+  // the file as far as it got.
+  for (const PagePiece& piece : page)
+    if (!WritePiece(*file, piece)) return {false, piece.failure};
   return {true, nullptr};
 }
